The hostile forum names test decides whether a pass is an import or an export in two separate places: once for the failure label and once for the call. The code that builds the base and the waiting message sits inside the same nested loop, so the point of the test, a spoiled name that must be refused, is hard to find. Make the test body read as set up, spoil, run and check, with each direction's label and its run function stated together. The cases, failure labels, fixture bytes and checks must stay as they are.

The inner loop runs over a bool named `import`, and that bool is interpreted twice. `SCOPED_TRACE` turns it into the suffix ", import" or ", export", and further down, inside the child's lambda, a second conditional picks `import_forum` or `export_forum`. Nothing ties the two conditionals together. If someone swapped the branches of one of them, the test would still compile and pass, but a later failure would be reported under the wrong direction.

The second problem is where the fixture is built. Between `Board b;` and `c.spoil(b)` there are ten lines that assemble a host file, compute its index and write three files. None of it depends on the case or on the direction, yet it stands in the middle of the loop that depends on both. A reader has to go through block and index arithmetic to learn that it only provides work that a healthy run would pick up.

For the direction I use a small `Direction` struct that holds a name and a function pointer, plus a constant array `kDirections` with the two entries. `import_forum` and `export_forum` take the same parameters and both return a `ForumTally`, so one pointer type fits both. I write that type as `decltype(&exchange::import_forum)` rather than spelling out the three parameter types. If the two signatures ever diverge, the array stops compiling, which is the right moment to reconsider the table. A `std::function` member would also work, but these are plain functions with nothing captured, so a pointer is enough and lets the array be `constexpr`.

For the fixture I move the building code unchanged into a function, `give_work`, which takes the board by const reference. That is sufficient because it only writes through `b.dir`, whose `write` is const. I considered replacing the index loop with fixed block numbers, but deriving each record from `host.size()` keeps the index correct if the message text changes length, so the loop stays. I also leave the child's lambda where it is: its return codes 2 and 3 and the ten-second alarm are part of what the test checks, and they read best beside it.

The order of steps matters. The files must exist before `snapshot` is taken, so that the later comparison covers them. `give_work(b)` therefore goes directly after `Board b;`, ahead of `c.spoil(b)`. The files are written under literal paths such as `HOST/GENERAL.MSG`, not under the names in the forum record, so spoiling the record cannot affect where they land. Each pass still constructs its own `Board`, so no state carries over from one case or direction to the next.

Take the case "FidoNet path with NUL" in its first pass. Today `import` is true, the trace reads "FidoNet path with NUL, import", and the conditional calls `import_forum`. With the table, the first entry supplies "import", the trace joins it to the case name with ", " and gives the same text, and `d.run` points to `import_forum`. The second pass gives "FidoNet path with NUL, export" and calls `export_forum`, as now. Import still comes first, because the array lists it first.

The fixture gives the same bytes too. The base block is 128 bytes, so the first index record is computed from offset 128, which is block number 2. The 200-character text is padded to 256 bytes, so with its header each message takes 384 bytes. The second record therefore comes from offset 512, which is block number 5, and the finished host file is 896 bytes long. The same statements run in the same order in `give_work`, so these values do not move.

No new test is needed, because this changes only how an existing one is laid out. What has to hold is that every case still runs in both directions, and that the child still requires zero imported, zero exported, one failure and one reported problem. Those conditions stay in the lambda as they are. The new helpers should live in the file's unnamed namespace beside the existing using-declarations, so they cannot clash with names in other test files.

@@ -19,6 +19,28 @@
 using exchange::test::Board;
 using exchange::test::RecordingProgress;
 
+// One direction of a forum's run, and the name its failures go by.
+struct Direction {
+  const char* name;
+  decltype(&exchange::import_forum) run;
+};
+constexpr Direction kDirections[] = {{"import", &exchange::import_forum}, {"export", &exchange::export_forum}};
+
+// Gives a board work in both directions: two host messages flagged for
+// export, with their index, and one FidoNet message waiting for the import.
+void give_work(const Board& b) {
+  Bytes host = exchange::test::base_block(2, 1, 2);
+  Bytes index;
+  for (int n = 1; n <= 2; ++n) {
+    const exchange::Mbf v = exchange::index_value(host.size());
+    index.insert(index.end(), v.begin(), v.end());
+    exchange::test::append(host, exchange::test::host_message(n, "OLD", "OLD", std::string(200, 'o'), true));
+  }
+  b.dir.write("HOST/GENERAL.MSG", host);
+  b.dir.write("HOST/GENERAL.MSG.NDX", index);
+  b.dir.write("FIDO/2.msg", exchange::test::fido_msg("Ann", "All", "Hi", "hello\r"));
+}
+
 TEST(HostileForumNames, NamesHoldingNulBytesAreRefusedAndNothingIsTouched) {
   using namespace std::string_literals;
   struct Case {
@@ -34,19 +56,10 @@
       {"FidoNet path with NUL", [](Board& b) { b.forum.set_fido_path(b.dir.path() + "/FIDO/\0/"s); }},
   };
   for (const Case& c : cases) {
-    for (const bool import : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (import ? ", import" : ", export"));
+    for (const Direction& d : kDirections) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
       Board b;
-      Bytes host = exchange::test::base_block(2, 1, 2);
-      Bytes index;
-      for (int n = 1; n <= 2; ++n) {
-        const exchange::Mbf v = exchange::index_value(host.size());
-        index.insert(index.end(), v.begin(), v.end());
-        exchange::test::append(host, exchange::test::host_message(n, "OLD", "OLD", std::string(200, 'o'), true));
-      }
-      b.dir.write("HOST/GENERAL.MSG", host);
-      b.dir.write("HOST/GENERAL.MSG.NDX", index);
-      b.dir.write("FIDO/2.msg", exchange::test::fido_msg("Ann", "All", "Hi", "hello\r"));
+      give_work(b);
       c.spoil(b);
       const auto before = snapshot(b.dir.path());
 
@@ -55,8 +68,7 @@
           [&] {
             ::alarm(10);
             RecordingProgress p;
-            const exchange::ForumTally t = import ? exchange::import_forum(b.forum, b.settings, p)
-                                                  : exchange::export_forum(b.forum, b.settings, p);
+            const exchange::ForumTally t = d.run(b.forum, b.settings, p);
             if (t.imported != 0 || t.exported != 0) return 2;
             return t.failed == 1 && p.problems.size() == 1 ? 0 : 3;
           }, {.unprivileged = false});
